A program linked with the allocation counter loses its new-handler. When memory runs out, the replaced operator new throws std::bad_alloc at the first failure, or returns null in its nothrow forms, and never runs the function installed with std::set_new_handler. A program under measurement should behave as it does without the counter: a failing operator new, plain, array, aligned or nothrow, should run the installed handler and try again until it succeeds or gives up. Each such call must still count as one allocation, and malloc and the other C functions must stay clear of the handler.

The replaced operator new gets its memory from Allocate, or from AllocateAligned when an alignment is given. Each of these makes a single attempt through __libc_malloc or __libc_memalign and hands the result back. A null result makes the throwing forms throw std::bad_alloc at once, and the nothrow forms pass the null on.

The standard library's own operator new does more than that. When an attempt fails, it looks up the function installed with std::set_new_handler, runs it and tries again, and it throws only when no handler is installed. Replacing the operator replaces that loop too, and nothing in these helpers puts it back. The handler can still be installed, but a failing operator new never calls it. That matters for a measuring tool, because the program should take the same path under memory pressure whether or not its allocations are counted.

The loop belongs in the shared helpers, not in the operators. The throwing operators already say the right thing: return the block if there is one, otherwise throw std::bad_alloc. If Allocate returns null only after an attempt fails with no handler installed, those bodies stay correct as they are. Writing the loop into each operator would repeat it in several places for no gain.

The count is the first constraint. Benchmarks read Allocations before and after the measured work and use the difference, so a retry must not look like another allocation. At present the increment of allocation_count and the attempt sit in the same function, and looping over that function would count every attempt. I therefore separate the two: Attempt and AttemptAligned ask for the block and pass it to Track, while Allocate and AllocateAligned increment the count once and then make as many attempts as are needed.

The second constraint is the C side. memalign and its relatives share the AllocateAligned overload that takes a std::size_t alignment, and C functions must report failure by their return value, not run a C++ handler that may throw. That overload keeps its single attempt. Only the overload taking std::align_val_t, the type that the aligned operators pass, gets the loop. The two overloads already exist, so the types keep the two worlds apart without an extra flag.

RetryWithHandler reads the handler again after every failure with std::get_new_handler. This is deliberate, because a handler may install another one or remove itself when it has nothing left to release. A handler that returns without freeing anything or changing the installed handler makes the loop run forever. That is the standard contract for a handler, and a retry limit of my own would make the counted program differ from the uncounted one again.

The nothrow forms need one more step. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped would terminate the program. AllocateOrNull catches std::bad_alloc and returns null. I catch that type and not everything, because std::bad_alloc, or a type derived from it, is all that a handler is permitted to throw.

An obvious alternative for the nothrow forms is to call the throwing operator and catch its exception. With no handler installed, that would create an exception on each failure, and the exception object probably comes from malloc, which is counted here as well. A failed nothrow call that counts once today would then count more than once. Going through Allocate avoids this, since without a handler it simply returns null and nothing is thrown.

Take ::operator new(std::size_t{1} << 60, std::nothrow) with a handler that calls std::set_new_handler(nullptr) and returns. No ordinary 64-bit process has room for that block, so __libc_malloc returns null. Under the present code the count rises by 1, the result is null and the handler does not run. Under the new code the first attempt fails, the handler runs once, the second attempt fails, no handler is left and the result is null. The count still rises by 1, although two attempts were made.

Now take a request for 64 MiB under a tight memory limit, with a handler that releases a 128 MiB reserve. Today the throwing form throws std::bad_alloc after the first failure, and the reserve is never touched. With the loop, the handler frees the reserve and the second attempt can succeed, so the caller gets its block and operator new counts one allocation. Anything the handler itself allocates is counted separately, which is right because those are real allocations. Only the successful attempt yields a block for Track to record.

For requests that succeed, nothing observable changes. A size of zero is still raised to 1 before glibc is asked, the count rises before the attempt, and the handler is looked up only after a failure. The cost on the normal path is a call through a small template that the compiler can probably inline. With no handler installed, failure also ends as it does today, in std::bad_alloc or in null.

A test should call the operator functions directly, because a compiler may drop an unused new expression. It should pin down that the self-removing handler runs exactly once, and that Allocations rises by exactly 1 across that nothrow call. It should also check that a handler throwing std::bad_alloc gives null from the nothrow forms and reaches the caller from the throwing ones, with an aligned request among the cases. Finally, a malloc of the same impossible size must return null without running the handler. The comments on the operators and on the C functions should state this split, so that nobody later merges the two AllocateAligned overloads.

@@ -3,6 +3,8 @@
 // whole process, the shared libraries included (PCRE2, ICU, SQLite and Bullet allocate through
 // malloc), so that no allocation of a measured frame can slip past the count. The C functions forward
 // to glibc's own entry points (__libc_malloc and the rest), which every glibc exports for this use.
+// A failing operator new runs the handler of std::set_new_handler, as the standard one does, so that
+// a program short of memory behaves the same with the counter as without it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -43,24 +45,69 @@
     if (p) live_bytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
-// One count per call, whichever entry point (operator new or malloc) it came through.
-void* Allocate(std::size_t size) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
+// One attempt at a block. It is not counted here, since one call may take several attempts.
+void* Attempt(std::size_t size) {
     if (size == 0) size = 1;
     void* p = __libc_malloc(size);
     Track(p);
     return p;
 }
 
+void* AttemptAligned(std::size_t size, std::size_t alignment) {
+    void* p = __libc_memalign(alignment, size == 0 ? 1 : size);
+    Track(p);
+    return p;
+}
+
+// Repeats a failed attempt as the standard operator new does: while a new-handler is installed, it is
+// run and the block is asked for again. Null once an attempt fails with no handler installed; a
+// handler that gives up may also leave by throwing std::bad_alloc.
+template <typename Try>
+void* RetryWithHandler(Try attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// One count per call, whichever entry point (operator new or malloc) it came through and however
+// many attempts it takes.
+void* Allocate(std::size_t size) {
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    return RetryWithHandler([size] { return Attempt(size); });
+}
+
+// For the C functions: a single attempt, without the new-handler.
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
-    void* p = __libc_memalign(alignment, size == 0 ? 1 : size);
-    Track(p);
-    return p;
-}
-
+    return AttemptAligned(size, alignment);
+}
+
+// For operator new: with the new-handler.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    return RetryWithHandler(
+        [size, alignment] { return AttemptAligned(size, static_cast<std::size_t>(alignment)); });
+}
+
+// For the nothrow forms: a handler that throws std::bad_alloc ends in null.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Out of line: once a replaced delete is inlined next to a replaced new, GCC sees malloc paired with
@@ -77,6 +124,8 @@
 }  // namespace
 
 // Every replaceable allocation function, so that no allocation of a frame can slip past the count.
+// They fail (std::bad_alloc, or null from the nothrow forms) only when no new-handler is installed
+// or the handler itself gives up by throwing.
 void* operator new(std::size_t size) {
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
@@ -86,10 +135,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
@@ -100,10 +149,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -142,7 +191,8 @@
     Release(p);
 }
 
-// The C allocation functions, for the whole process.
+// The C allocation functions, for the whole process. They report a failure to the caller at once and
+// never run the new-handler, which belongs to operator new alone.
 extern "C" {
 void* malloc(std::size_t size) noexcept {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
